The rightward and leftward walks are written out twice: the step, the stop and the frame tick each exist as a mirrored pair that differs only in signs, timers, phases and pictures. A correction to one side is easily forgotten on the other, and nothing in the code says which differences are intended. Rewrite the walk so that its rules are stated once and the differences between the two directions stand together in one place. The monk must move, stop, stay within the scene's limits and change frames exactly as today, and the existing functions keep their signatures.

The walk has three pieces of logic, and each is written twice. PasoDeCamino has one branch for a target at or to the right of `Image3.left` and one for a target to the left. The stop is split into pararDerecha and pararIzquierda. The frame ticks are TickAndando and TickAndandoAtras. Within each pair the structure is the same, and only the operands and the signs and comparison operators change.

That duplication is the weakness. To confirm that the two directions agree, I have to compare the two halves and check that each `>=` on one side has its `<=` on the other, that `derecho` pairs with `izquierdo`, and that Prota1 and Prota2 correspond to Prota3 and Prota4. A change to the stopping rule must be made in both branches, and the compiler does not complain if I forget one of them.

The differences are few, and they are all data. A direction has a signed step, a scene edge that it walks towards, its own frame timer, the opposite frame timer, a phase variable, a picture to stop on and a second picture for the stride. I want those in one small struct, `Sentido`, with two constants, `kDerecha` and `kIzquierda`. The rules then become ordinary functions that take a direction.

The timers, the phases and the limits are named members of `Juego` and `Limites`, so pointers to members fit well. They can be constexpr, they need no change to either struct, and they keep the existing member names readable in the two constants. Passing a bool instead would leave a conditional at every use, which scatters the differences again. A template on the direction would work, but it buys nothing here, because the ticks do very little work. Indexing arrays by direction would require rearranging `Juego`, and the rest of the program relies on its layout of named members.

The comparison needs some care, because reaching the target means `>=` when going right and `<=` when going left. Multiplying a difference by the sign of the step would unify the two tests, but it is harder to read. I prefer a small helper, `alcanza`, that picks the comparison from the sign of `paso`. It serves both the target test and the edge test, and it keeps the present inclusive bounds in both directions.

The order inside a step must stay as it is. The frame timer is enabled first, then the position moves, then the target test runs, and finally the edge test, which clamps. Enabling first matters because the stop has to be able to turn the timer off again on the same tick. If the enabling came after the tests, a walk that ends on its first step would leave the legs moving while the monk stands still. The comment that explains this names pararDerecha today, so it has to name the shared stop instead.

Scene 12 has the limits 1600 and 4500, which gives a concrete check. With `left` at 4490 and `Pos` at 5000, the present code takes the right branch, moves to 4520, finds that the target is not reached, sees that 4520 is past 4500, clamps to 4500 and stops on Prota1. In the new code `kDerecha` is chosen, `paso` adds 30 to give the same 4520, the first `alcanza` is false, the second is true, and the result is again 4500 with Prota1 and both `Timer1` and `TimerAndando` off.

The leftward case in the same scene is the one that would expose a wrong sign. From 3000 towards 2950, today's code goes to 2970, which is still to the right of the target, and the next step goes to 2940 and stops on Prota3. With `kIzquierda` the step is -30, so the positions are again 2970 and 2940, and `alcanza` uses `<=`, which is false for the first and true for the second. There is no snapping back to 2950 in either version. At the edge, 1620 towards 1000 becomes 1590 and is clamped to 1600 in both.

One case looks odd but must survive. When `Pos` equals `left`, the test `destino >= left` selects the right direction, so the monk takes one step of 30 twips and stops. A tidier rule might not move at all, but that would be a change in behaviour, and this work is about structure. I therefore keep the same selection expression, including its equality.

The frame tick also has a detail to preserve. It first disables the opposite timer, so that only one of the two sets the picture after a change of direction. Then a phase of 0 shows the standing frame and becomes -1, while a phase of -1 shows the stride and becomes 0. Any other value changes neither the phase nor the picture. I keep the two explicit tests in `cambiarCuadro` instead of a conditional expression, which would treat every nonzero phase as -1.

The functions that `Juego` declares for the timers, PasoDeCamino, TickAndando and TickAndandoAtras, keep their names and signatures, so their callers are unaffected. The two ticks become one-line calls that name their direction. The helpers and constants go into the unnamed namespace, where the stop functions already live, so no header has to change. The explanation of the opposite timer moves to the shared tick, since it applies equally to both directions.

Tests should pin the symmetry by running mirrored cases. For each direction I would check a stop by passing the target, a stop at the scene's edge, and the state of all three timers and of the picture afterwards. For the ticks, two calls in a row should show the standing frame and then the stride, return the phase to 0, and leave the opposite timer disabled. The equal-target case deserves its own check, because it is the one most easily lost when the choice of direction is rewritten. All of these expectations hold for the present code as well, so the same tests can serve as a comparison before and after the rewrite.

@@ -1,4 +1,5 @@
 // The walk: steps of 30 twips towards `Pos`, two frames per direction.
+// Right and left run the same code and differ only in their `Sentido`.
 #include "game/caminar.h"
 
 #include <array>
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr float kPaso = 30;
+
+// All that tells one direction of the walk from the other.
+struct Sentido {
+    float paso;                      // added to `Image3.left` on each step
+    float Limites::*borde;           // the edge of the scene it walks towards
+    Temporizador Juego::*cuadros;    // its own frame timer
+    Temporizador Juego::*contrario;  // the frame timer of the other direction
+    int16_t Juego::*fase;            // phase of its frames
+    Holder quieto, zancada;          // the frame it stops on, and the stride
+};
+
+constexpr Sentido kDerecha{kPaso, &Limites::derecho, &Juego::TimerAndando, &Juego::AndandoAtras,
+                           &Juego::Andando, Holder::Prota1, Holder::Prota2};
+constexpr Sentido kIzquierda{-kPaso, &Limites::izquierdo, &Juego::AndandoAtras, &Juego::TimerAndando,
+                             &Juego::AndandoPaTras, Holder::Prota3, Holder::Prota4};
 
 // Indexed by scene number minus one. The left edge comes first, then the right, in the same twips
 // as `Image3.left`.
@@ -30,14 +46,28 @@
 
 // Ends the steps and the leg frames together, leaving the picture on a fixed frame whichever one
 // the last tick showed.
-void pararDerecha(Juego& j) {
-    j.Timer1.enabled = j.TimerAndando.enabled = false;
-    j.Image3.picture = Holder::Prota1;
+void parar(Juego& j, const Sentido& s) {
+    j.Timer1.enabled = (j.*s.cuadros).enabled = false;
+    j.Image3.picture = s.quieto;
 }
 
-void pararIzquierda(Juego& j) {
-    j.Timer1.enabled = j.AndandoAtras.enabled = false;
-    j.Image3.picture = Holder::Prota3;
+// Whether a walk in direction `s` has reached or passed `meta`.
+bool alcanza(float left, float meta, const Sentido& s) {
+    return s.paso > 0 ? left >= meta : left <= meta;
+}
+
+// Turns the opposite frame timer off, so that after a change of direction only one of them sets
+// the picture. The phase flips between 0 and -1.
+void cambiarCuadro(Juego& j, const Sentido& s) {
+    (j.*s.contrario).enabled = false;
+    int16_t& fase = j.*s.fase;
+    if (fase == 0) {
+        j.Image3.picture = s.quieto;
+        fase = -1;
+    } else if (fase == -1) {
+        j.Image3.picture = s.zancada;
+        fase = 0;
+    }
 }
 
 }  // namespace
@@ -64,48 +94,24 @@
     if (!lim) return;
     const float destino = j.Pos;
     float& left = j.Image3.left;
-    if (destino >= left) {
-        // Set before the stop tests, so that pararDerecha can turn it off again on the last step.
-        j.TimerAndando.enabled = true;
-        left += kPaso;
-        if (left >= destino) pararDerecha(j);
-        if (left >= lim->derecho) {
-            left = lim->derecho;
-            pararDerecha(j);
-        }
-    } else {
-        j.AndandoAtras.enabled = true;
-        left -= kPaso;
-        if (left <= destino) pararIzquierda(j);
-        if (left <= lim->izquierdo) {
-            left = lim->izquierdo;
-            pararIzquierda(j);
-        }
+    const Sentido& s = destino >= left ? kDerecha : kIzquierda;
+    const float borde = lim->*s.borde;
+    // Set before the stop tests, so that parar can turn it off again on the last step.
+    (j.*s.cuadros).enabled = true;
+    left += s.paso;
+    if (alcanza(left, destino, s)) parar(j, s);
+    if (alcanza(left, borde, s)) {
+        left = borde;
+        parar(j, s);
     }
 }
 
-// Turns the opposite frame timer off, so that after a change of direction only one of them sets
-// the picture. `Andando` flips between 0 and -1.
 void TickAndando(Juego& j) {
-    j.AndandoAtras.enabled = false;
-    if (j.Andando == 0) {
-        j.Image3.picture = Holder::Prota1;
-        j.Andando = -1;
-    } else if (j.Andando == -1) {
-        j.Image3.picture = Holder::Prota2;
-        j.Andando = 0;
-    }
+    cambiarCuadro(j, kDerecha);
 }
 
 void TickAndandoAtras(Juego& j) {
-    j.TimerAndando.enabled = false;
-    if (j.AndandoPaTras == 0) {
-        j.Image3.picture = Holder::Prota3;
-        j.AndandoPaTras = -1;
-    } else if (j.AndandoPaTras == -1) {
-        j.Image3.picture = Holder::Prota4;
-        j.AndandoPaTras = 0;
-    }
+    cambiarCuadro(j, kIzquierda);
 }
 
 }  // namespace garrofo
